When a byte comparison in the edit list tests fails, the message hardly helps. The window's save and the companion's cut are compared by size only, so two files of equal length look identical. The check that an export leaves the MP3 alone gives no detail at all, and the check of the played result prints both files whole. An unexpected message box or error report during the compared saves or the playback is noticed, but its text is lost. These failures should say where the bytes first differ and what the window reported. What passes today must still pass.

The compare lambda is where the weakness is easiest to see. It saves through the window, runs the companion's cut and evaluates `window == companion`, and its only detail is the test's name and the two sizes. A size difference is a useful clue. The more likely regression in a frame joiner, though, is a wrong byte in a file of the right length, such as a header field or a join written differently. The message then shows two equal numbers and gives no starting point.

The two other byte checks fail in opposite ways. `EXPECT_TRUE(ReadAll(mp3) == original)` reports only that the expression is false, so a truncated MP3 and a single altered byte look alike. The play test turns the saved bytes into a `std::string` and uses `EXPECT_EQ` against `OpenedBytes`, so a failure prints both operands, which are binary MP3 data. The useful fact, the offset of the first mismatch, is buried in escaped characters.

The checks around the save have a similar gap. The lambda and the play test assert that `Boxes` and `Reports` are empty, and a failure says only that they are not. `TDialogSeams` records the text of every box and report, so the reason for a refused save is already in memory. The byte comparison that follows would then fail as a mere consequence, and the one sentence that explains it never reaches the log.

I want one helper for each of the two questions, both returning `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay short and can still stream the name of the case. Appending more detail by hand at each check would repeat the search for the first mismatch three times. Using `EXPECT_EQ` on the `Bytes` vectors is no better: gtest abbreviates long containers, so a mismatch far into the file would probably not show. Plain helpers in the anonymous namespace also serve both the fixture's tests and the separate play test.

Take two files of 8192 bytes that differ first at offset 4, with 120 in the window's file and 100 in the companion's. For the case named inside, the present detail is "inside: 8192 vs 8192". The new one is "8192 bytes, 8192 wanted; the first difference at offset 4: 120, 100 wanted", followed by the name. If a save raises a box with the text "Disk full", the present check says that `Seams.Boxes.empty()` is false, while the new one includes "message box: Disk full".

The edge case to get right is one file being a prefix of the other. The search has to stop at the shorter length, and the byte at that offset exists in only one of the files. With the bytes 1, 2 against 1, 2, 3 the offset is 2, and the message gives "the end" for the first file and 3 for the second. An empty file, which is probably what a failed companion run leaves to compare, differs at offset 0 in the same way. `Bytes` holds `uint8_t`, which a stream would print as a character, so I convert the values with `std::to_string` to get numbers.

No check may become weaker. `BytesAlike` succeeds exactly when the vectors are equal, and `NothingReported` succeeds exactly when both lists are empty, which is what the two separate expectations require together. The size floor of 1000 bytes stays in both tests, because two empty files would otherwise count as alike. In the lambda it also gains the case's name, since the same line serves three comparisons. For the play test, `TextBytes` turns the recorded string into `Bytes` without altering its contents.

The existing tests already pin down the successful paths of both helpers, because every comparison goes through them. I do not plan a separate test for the failure texts: they are diagnostics for whoever reads a failed run, and fixing their wording would add upkeep without protecting the editor. The helpers need nothing beyond gtest, the recorded boxes and the standard string functions, so no new include is necessary.

@@ -59,6 +59,35 @@
     return pairs;
 }
 
+// Whether got holds the bytes of wanted; a failure gives both sizes and the
+// first place they differ at, not the bytes of a whole MP3.
+::testing::AssertionResult BytesAlike(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << wanted.size() << " wanted; the first difference at offset "
+           << at << ": " << byteAt(got) << ", " << byteAt(wanted) << " wanted";
+}
+
+// Whether no message box and no error report came up; a failure gives the
+// texts of those that did.
+::testing::AssertionResult NothingReported(const TDialogSeams& seams) {
+    if (seams.Boxes.empty() && seams.Reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TDialogSeams::TBox& box : seams.Boxes)
+        failure << "message box: " << box.Text.toStdString() << "\n";
+    for (const TDialogSeams::TBox& report : seams.Reports)
+        failure << "error report: " << report.Text.toStdString() << "\n";
+    return failure;
+}
+
 class EditList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,15 +212,13 @@
         const std::string ours = Temp.Path() + "/" + name + "-window.mp3";
         const std::string theirs = Temp.Path() + "/" + name + "-cli.mp3";
         SaveThroughDialog(*Form, Seams, QString::fromStdString(ours));
-        EXPECT_TRUE(Seams.Boxes.empty());
-        EXPECT_TRUE(Seams.Reports.empty());
+        EXPECT_TRUE(NothingReported(Seams)) << name;
         const std::string command = std::string("'") + VIVIZU_CLI + "' cut --no-tag " + options +
                                     " '" + source + "' '" + theirs + "' " + range + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes window = ReadAll(ours), companion = ReadAll(theirs);
-        EXPECT_GT(window.size(), 1000u);
-        EXPECT_TRUE(window == companion)
-            << name << ": " << window.size() << " vs " << companion.size();
+        EXPECT_GT(window.size(), 1000u) << name;
+        EXPECT_TRUE(BytesAlike(window, companion)) << name;
         return window.size();
     };
     Select(1000, 2000);
@@ -393,7 +420,7 @@
         ASSERT_EQ(Seams.Boxes.size(), 1u);
         EXPECT_TRUE(Seams.Boxes[0].Text.contains(QStringLiteral("MP3 file being edited")));
         EXPECT_TRUE(Seams.Questions.empty());
-        EXPECT_TRUE(ReadAll(mp3) == original);
+        EXPECT_TRUE(BytesAlike(ReadAll(mp3), original));
 
         Seams.Answer = QString::fromStdString(kept);
         Seams.ReplaceAnswer = false;
@@ -469,10 +496,9 @@
     const std::string saved = temp.Path() + "/saved.mp3";
     SaveThroughDialog(*form, seams, QString::fromStdString(saved));
     TEditorControls(*form).BtnPlayStart->click();
-    EXPECT_TRUE(seams.Boxes.empty());
-    EXPECT_TRUE(seams.Reports.empty());
+    EXPECT_TRUE(NothingReported(seams));
     const Bytes bytes = ReadAll(saved);
-    EXPECT_EQ(script->OpenedBytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(BytesAlike(TextBytes(script->OpenedBytes), bytes));
     EXPECT_GT(bytes.size(), 1000u);
     form.reset();
 }
